The item choice tests work on one panel, whose entries are always bound to a stored index of 2. Real menus open on whatever setting was saved, and they can mark entries, give them values or set a number range while the panel is being built. None of that is exercised in the choice cases. Please cover panels opened on each valid stored index, on a marked entry and on an index past the list. Also cover marks, values and a range set during the build, and a rebuild after a step. The existing checks should stay as they are.

The build in `ItemChoices` adds the "Detail" item, adds one entry per name in `NAMES`, calls `itemBindIndex(&bound)` and then installs `countChange`. Since `bound` is 2, the panel handed to each case opens on "High". A case that wants another index has to move there afterwards with `itemSetChoice`, as the skip case does with its first line, `itemSetChoice(item, 3)`.

That is a different path from the one a menu takes. A menu reads a saved setting at the moment of binding, when the item has no previous choice. In the header, `lastChoice` is described as -1 until the first set after a build, so the first set is a special state. Today the fixture passes through that state only with the value 2. An error in how binding treats 0, 3 or 8 would not show up in this panel.

The same holds for anything configured between adding the entries and binding. `NumericItemStopsAtItsRange` calls `itemSetRange(item, 0, 10, 5)` on a finished panel that is already bound to 2. A screen would more naturally set the range in its build function and then bind a stored number. Marks and values on entries are in the same position, because nothing in the build lambda lets a case touch an entry before the binding.

I want two things from the fixture: a way to open the panel again on a chosen index, and a place for a case to configure the item in mid-build. The first is a helper, `reopen`, which destroys the panel, stores the index in `bound`, clears both counters and creates the panel from the same screen. The second is an optional function, `prepare`, which the lambda calls after the entries exist and before `itemBindIndex`. It is empty by default, so existing cases get the same build as now.

One alternative is to give every new case its own `testScreenBuild` lambda, as the full pool case does for its "Many" item. That would repeat the panel, the entries, the binding and the callback each time, while the interesting difference is one or two lines. Another is a set of separate fixture fields for marks, values and ranges. One function covers all three and keeps the configuration next to the checks that depend on it.

I also prefer destroying and creating over changing `bound` and rebuilding. A rebuild carries the item's choice over, so a changed `bound` would compete with the saved choice, and I would be testing which of them wins. A fresh panel has no saved choice, so the index it shows can only come from the binding.

The order inside `reopen` matters a little. The counters are cleared after `widgetDestroy`, so nothing the old panel does can leak into the count, and before `widgetCreate`, so a sound played by the new build is still seen. The callback count is weaker evidence for the binding itself: `changeFn` is assigned after `itemBindIndex`, so it cannot record a call made during binding. For silence on opening I therefore check the sound record and not `g_changes`.

The first new case opens the panel on 0, 1, 2 and 3 in turn. For a stored 0 today there is no opening at all, only a later move to that index. With the helper, `reopen(0)` has to give `choice` 0, `initialChoice` 0, the text "Low", an unchanged `bound` and no sound. The same loop checks that four choice entries are in use after each opening, so a destroy that kept its entries would fail on the next round.

For marks, `prepare` flags entries 0 and 1 and the panel opens on 2. Stepping back must pass over both and land on 3, and stepping forward must wrap over them to 2, which makes two callbacks. I then open on 0, which is itself marked. The header says the mark means the entry is skipped by next and previous, so binding should still show "Low", and the next step should leave for 2. A saved setting that has since been marked lands in exactly this state.

For the range, `prepare` calls `itemSetRange(item, 0, 10, 5)` and the stored number is 5. The step up gives 10 and writes 10 to `bound`, and another step up stays there. Two steps down go through 5 to 0, and a third stays at 0. The callback count should be 1 at the top, still 1 after the refused step, and 3 at the bottom both before and after the last refused step. I leave the sound record out here, because I have not checked whether setting a range counts as the first set.

An index past the list is where a saved setting can be plainly wrong. With `reopen(8)` on four entries I expect `choice` 8, no current entry, a `choiceValue` of -1 and `bound` still 8, because opening a menu should not rewrite a setting. The next step gives 0 and writes it. For the previous step from 8, I only require that it lands on an entry in the list. Which entry that is depends on the stepping code, and a test should not fix a detail I would only be guessing.

The rebuild case gives entry 3 the value 77 in `prepare`, opens on 2 and steps once. That leaves `choice` and `bound` at 3, `choiceValue` at 77, one callback and one sound. After `widgetRebuild(panel)` all of this should hold with the counts still at one, since the saved choice and the bound value agree. A rebuild that reported the choice again would raise one of the counts.

The same case writes 55 into the live entry 0 before rebuilding. That value is not part of the build, so the new entry 0 should hold -1, which the header gives as the value of an entry unless set, while entry 3 gets 77 again because `prepare` runs in every build. A step after the rebuild must reach 0, write it and call back a second time, which shows that the new item is still bound and still has its callback.

Two details need care in the helper. `item` is assigned inside the build, so after `reopen` or a rebuild it points at the new item, and a case must not keep an older copy. If creation fails, the assertion in `reopen` reports it but only returns from the helper, which is acceptable since the case has failed by then. The callbacks capture the fixture, just as the existing build lambda does, and both belong to the same test object.

@@ -23,6 +23,7 @@
             widgetBeginPanel(0, "", 60.0f, nullptr, nullptr);
             item = widgetAddItem("Detail", 1, 0, 5.0f, nullptr, nullptr);
             for (const char* n : NAMES) widgetAddChoice(n);
+            if (prepare) prepare();
             itemBindIndex(&bound);
             item->changeFn = countChange;
         };
@@ -30,7 +31,18 @@
         ASSERT_NE(panel, nullptr);
     }
 
+    // Closes the panel and builds a fresh one on a stored index, with nothing counted yet.
+    void reopen(i32 stored) {
+        widgetDestroy(panel);
+        bound = stored;
+        g_changes = 0;
+        soundRecordClear();
+        panel = widgetCreate(root, screen(0), WIDGET_SCREEN);
+        ASSERT_NE(panel, nullptr);
+    }
+
     i32 bound = 2;
+    std::function<void()> prepare;  // run in each build, after the entries and before the binding
     WidgetItem* item = nullptr;
     Widget* panel = nullptr;
 };
@@ -54,6 +66,20 @@
     EXPECT_EQ(g_changes, 1);
 }
 
+TEST_F(ItemChoices, EachStoredIndexOpensSilentlyOnItsEntry) {
+    for (i32 stored = 0; stored < 4; ++stored) {
+        SCOPED_TRACE(stored);
+        reopen(stored);
+        EXPECT_EQ(item->choice, stored);
+        EXPECT_EQ(item->initialChoice, stored);
+        ASSERT_NE(itemCurrentChoice(item), nullptr);
+        EXPECT_STREQ(itemCurrentChoice(item)->text, NAMES[stored]);
+        EXPECT_EQ(bound, stored);
+        EXPECT_EQ(soundRecordCount(), 0);
+        EXPECT_EQ(itemChoicesInUse(), 4);
+    }
+}
+
 TEST_F(ItemChoices, NextAndPreviousWrapAndSkipMarkedChoices) {
     itemSetChoice(item, 3);
     itemNextChoice(item);
@@ -70,6 +96,26 @@
     itemNextChoice(item);        // every other one skipped: stays
     EXPECT_EQ(item->choice, 3);
     EXPECT_EQ(bound, 3);
+}
+
+TEST_F(ItemChoices, MarksMadeInTheBuildAreSkippedButCanBeOpenedOn) {
+    prepare = [this] {
+        itemChoiceAt(item, 0)->flags |= 1;
+        itemChoiceAt(item, 1)->flags |= 1;
+    };
+    reopen(2);
+    itemPrevChoice(item);
+    EXPECT_EQ(item->choice, 3);  // back past 1 and 0
+    itemNextChoice(item);
+    EXPECT_EQ(item->choice, 2);  // forward past 0 and 1
+    EXPECT_EQ(bound, 2);
+    EXPECT_EQ(g_changes, 2);
+    reopen(0);  // the stored entry is itself marked: shown until a step leaves it
+    EXPECT_EQ(item->choice, 0);
+    ASSERT_NE(itemCurrentChoice(item), nullptr);
+    EXPECT_STREQ(itemCurrentChoice(item)->text, "Low");
+    itemNextChoice(item);
+    EXPECT_EQ(item->choice, 2);
 }
 
 TEST_F(ItemChoices, NumericItemStopsAtItsRange) {
@@ -85,6 +131,28 @@
     itemPrevChoice(item);
     EXPECT_EQ(item->choice, 0);
     EXPECT_EQ(bound, 0);
+}
+
+TEST_F(ItemChoices, RangeSetInTheBuildStepsFromTheStoredNumber) {
+    prepare = [this] { itemSetRange(item, 0, 10, 5); };
+    reopen(5);
+    EXPECT_EQ(item->choice, 5);
+    EXPECT_EQ(itemCurrentChoice(item), nullptr);
+    itemNextChoice(item);
+    EXPECT_EQ(item->choice, 10);
+    EXPECT_EQ(bound, 10);
+    EXPECT_EQ(g_changes, 1);
+    itemNextChoice(item);  // at the top: stays, and nobody is told
+    EXPECT_EQ(item->choice, 10);
+    EXPECT_EQ(g_changes, 1);
+    itemPrevChoice(item);
+    EXPECT_EQ(item->choice, 5);
+    itemPrevChoice(item);
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(g_changes, 3);
+    itemPrevChoice(item);
+    EXPECT_EQ(item->choice, 0);
+    EXPECT_EQ(g_changes, 3);
 }
 
 TEST_F(ItemChoices, GreyedItemIgnoresNextAndPrevious) {
@@ -120,6 +188,41 @@
     itemChoiceAt(item, 1)->value = 77;
     itemSetChoice(item, 1);
     EXPECT_EQ(item->choiceValue, 77);
+}
+
+TEST_F(ItemChoices, OpeningOnAnIndexPastTheChoicesLeavesTheSettingUntilAStep) {
+    reopen(8);
+    EXPECT_EQ(item->choice, 8);
+    EXPECT_EQ(itemCurrentChoice(item), nullptr);
+    EXPECT_EQ(item->choiceValue, -1);
+    EXPECT_EQ(bound, 8);
+    EXPECT_EQ(soundRecordCount(), 0);
+    itemNextChoice(item);
+    EXPECT_EQ(item->choice, 0);
+    EXPECT_EQ(bound, 0);
+    reopen(8);
+    itemPrevChoice(item);
+    EXPECT_NE(itemCurrentChoice(item), nullptr);
+}
+
+TEST_F(ItemChoices, RebuildAfterAStepKeepsTheChoiceAndTellsNobodyAgain) {
+    prepare = [this] { itemChoiceAt(item, 3)->value = 77; };
+    reopen(2);
+    itemNextChoice(item);
+    EXPECT_EQ(item->choiceValue, 77);
+    itemChoiceAt(item, 0)->value = 55;  // not part of the build: gone with the old entry
+    widgetRebuild(panel);
+    EXPECT_EQ(item->choice, 3);
+    EXPECT_EQ(bound, 3);
+    EXPECT_EQ(g_changes, 1);
+    EXPECT_EQ(soundRecordCount(), 1);
+    EXPECT_EQ(itemChoiceAt(item, 3)->value, 77);
+    EXPECT_EQ(itemChoiceAt(item, 0)->value, -1);
+    EXPECT_EQ(itemChoicesInUse(), 4);
+    itemNextChoice(item);
+    EXPECT_EQ(item->choice, 0);
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(g_changes, 2);
 }
 
 TEST_F(ItemChoices, FullChoicePoolRefusesWithOneLogLine) {
